When the server ends a connection that the client asked to keep, for instance after its last allowed keep-alive request, it shuts down sending and lets the socket go at once. A client that pipelines may already have sent further requests, and closing over that unread input can reset the connection and lose the reply just written. Such a client should be able to read its last reply, as a refused client can today, even if the connection then lingers briefly. The time limit on dropping leftover input must also hold while the client keeps sending. Clients that asked to close see no change.

Once a reply is written without error, OnWritten chooses between three outcomes. If close_after_ is set it calls Drain, if keep_ is false it calls Close, and otherwise it waits for the next request. Drain shuts down the sending side and then reads and drops what the client still sends, so that the client reads the reply instead of a reset, as the comment on kDrainTime explains. Close, by contrast, leaves the socket to be destroyed with the last reference and reads nothing more.

That is right for a client that asked to close, because it sends nothing after that request. It is wrong when the server makes the decision. The server supports pipelining and closes a connection after its keep_alive_requests-th request, which is 100 by default, so a pipelining client can have request 101 under way before it learns that reply 100 is the last. If those bytes are unread in the kernel when the socket is closed, or arrive afterwards, TCP answers with a reset. The client's stack may then discard reply 100 although it was sent in full.

Take a limit of 2 and a client that sends three requests without waiting. After the second reply keep_ is false, close_after_ is false and keep_alive_ is true. Under the present lines the first test does not match, the second calls Close, and the third request may cause a reset. Under the new lines keep_ is false, so the code goes on to test close_after_ || keep_alive_, which is true, and Drain runs. With "Connection: close" on the second request instead, keep_alive_ is false and Close is still called.

Draining after every reply that ends a connection would be simpler, but it would hold the sockets of clients that asked to close, for no benefit. Checking whether bytes are waiting at that moment is not enough either, since a request still on the network arrives after the check and causes the same reset. The useful distinction is who ended the connection, and keep_alive_ already records what the client wanted. A refusal keeps its own flag, because the request may have been refused before its wish about the connection was known.

Sending more connections through Drain makes its time limit matter more, and that limit has a gap. Drain sets a deadline of two seconds once, and every later DrainMore relies on it. As I read the sweep, it clears the deadline to kNoDeadline and cancels the pending operation when time is up. However, cancelling does nothing to a read that has already completed and whose handler is only queued. That handler receives no error, and DrainMore starts another read with no deadline behind it. A client that sends steadily is the one most likely to have a completed read at that point, and it is also the kind of client that this change brings here.

For example, suppose the sweep acts while a completed read of 1000 bytes waits for its handler, and drained_ then becomes 1000. The present check sees no error and a count far below kDrainBytes, which is 4 MiB, so it reads again and could wait until the client closes. The new HasExpired check finds kNoDeadline and returns, which drops the last reference that the read holds. Asking whether the deadline was cleared is enough, because Drain always sets one before its first read. Setting a fresh deadline in each DrainMore would be worse, since a slow sender could then extend the drain.

The visible cost is that a connection the server ends can keep its descriptor until the client closes it, the byte limit is reached, or about two seconds pass. The client still sees end of stream promptly, because Drain shuts down sending first. Replies finished during a stop take the same path when the client wanted to keep the connection. Drain sets reading_, so a stop probably cancels these reads as it does other waiting ones, and I do not expect shutdown to wait the full two seconds.

A test should set a small keep_alive_requests, pipeline more requests than that with enough extra bytes that some stay unread, and check that the client reads the allowed number of complete replies followed by a clean end of stream. A second case should send "Connection: close" and check that the connection still ends after its reply. The deadline race depends on handler order, so a test can only approach it with a client that keeps sending past the limit, checking that the connection ends within a generous bound.

@@ -42,9 +42,10 @@
 constexpr size_t kFirstRead = 2048;
 // Between requests a connection keeps no more buffer than this.
 constexpr size_t kIdleBuffer = 4096;
-// After a refusal, what the client still sends is read and dropped for at
-// most this long and this much, so that it reads the reply instead of a
-// reset.
+// When the server ends a connection that its client may still be sending on
+// (after a refusal, or when the client asked to keep it), what still comes
+// is read and dropped for at most about this long and this much, so that
+// the client reads the reply instead of a reset.
 constexpr auto kDrainTime = seconds(2);
 constexpr size_t kDrainBytes = size_t{4} << 20;
 // After a request or reply at least this large, memory the allocator holds
@@ -343,6 +344,10 @@
     deadline_.store((Clock::now() + timeout).time_since_epoch().count(), std::memory_order_relaxed);
   }
   void ExpiresNever() { deadline_.store(kNoDeadline, std::memory_order_relaxed); }
+  // On the loop's thread, after ExpiresAfter: whether the sweep has found
+  // that deadline passed. It clears the deadline then, but an operation
+  // that had already completed still reports success.
+  bool HasExpired() const { return deadline_.load(std::memory_order_relaxed) == kNoDeadline; }
 
   void CancelOperations() {
     beast::error_code ignored;
@@ -578,11 +583,17 @@
       server_.TrimSoon();
     }
     if (ec) return;
-    if (close_after_) return Drain();
-    if (!keep_) return Close();
-    WaitForRequest();
-  }
-
+    if (keep_) return WaitForRequest();
+    // A client that asked to close sends nothing after its request. One
+    // that was refused, or that asked to keep the connection, may have sent
+    // more already: closing over it would reset the connection, and the
+    // client could lose the reply just written.
+    if (close_after_ || keep_alive_) return Drain();
+    Close();
+  }
+
+  // Tells the client that no more replies follow, then reads and drops what
+  // it still sends until it closes, or kDrainTime or kDrainBytes is reached.
   void Drain() {
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -597,6 +608,10 @@
                             [self = shared_from_this()](beast::error_code ec, size_t n) {
                               self->drained_ += n;
                               if (ec || self->drained_ > kDrainBytes) return;
+                              // The sweep could not cancel this read if it
+                              // had completed; the next would have no
+                              // deadline.
+                              if (self->HasExpired()) return;
                               self->buffer_.commit(n);
                               self->DrainMore();
                             });
@@ -628,10 +643,10 @@
   std::mutex start_mutex_;
   std::optional<net::steady_timer> hold_;  // while a reply waits to be written
   bool reading_ = false;                   // waiting for or reading a request
-  bool keep_alive_ = false;
-  bool close_after_ = false;
-  bool keep_ = false;
-  bool large_ = false;  // this request or its reply was large
+  bool keep_alive_ = false;                // the client asked to keep the connection
+  bool close_after_ = false;               // the request was refused
+  bool keep_ = false;                      // the connection stays open after the reply
+  bool large_ = false;                     // this request or its reply was large
   int served_ = 0;
   size_t drained_ = 0;
 };
